The real-data driver test reads the detail grid without checking that the printed JSON holds what it asks for. If a row of StringGrid1 has fewer than four columns, or the marks list ends before the detail rows do, the test reads past the end of an array, which is undefined behaviour instead of a clear failure. If the last receipt yields no detail row, the row comparison passes without comparing anything. Short or missing grid output should fail the test with a message that says what is absent, and an empty row comparison should fail too. This reading should also be tested without the national data.

The loop over the last receipt's lines counts detail rows in row and compares each one with the grid in the driver's JSON. The only bound it checks is ASSERT_LT(row, cells.size()), which covers the outer array of cells. The three reads after it, cells[row][0], cells[row][3] and marks[row], rest on lengths that nothing has checked.

That matters because cells and marks are const json references, and operator[] with an index on a const nlohmann array does no bounds check. An index at or past the size is undefined behaviour. The test may crash, compare garbage or even pass, and each of those outcomes is worse than a plain failure. A test that runs the driver as a separate process is exactly where the shape of the output should not be taken for granted.

Take a grid whose row 1 is ["SI", "", ""]. Today ASSERT_LT passes because the row exists, the kind matches, and then cells[1][3] asks a three-element array for its fourth element. With a checked read, the lookup of column 3 yields a null pointer, and the test stops with "row 1 has no column 3".

The marks list has the same weakness. Suppose cells holds three rows, marks is [0, 0], and the second detail line is an SI line. Then row is 2, which is below cells.size(), so the loop goes on to marks[2], one past the end. With the checked read it stops with "row 2 has no mark". Nothing in the present loop ties the length of marks to the length of cells, so the existing assertion cannot stand in for this one.

A member that is missing altogether is a slightly different case. If s is a mutable json, as I take it to be, then s["grids"]["StringGrid1"]["marks"] creates a null value when the key is absent, and indexing that null later throws a type error from inside the loop. The test does fail, but the message is about JSON types and not about the driver's output. Asserting is_array() on both references right after they are bound gives the real cause once, before any row is looked at.

The last weakness is that the loop can do nothing. row starts at 0 and grows only for SI, IY, TO and CO lines, so a receipt without such lines would leave every grid comparison unexecuted and the test green. The comment above the block says that the receipt's detail rows carry the masters' names, so at least one row is what the test already assumes. I state that as EXPECT_GT(row, 0u) after the loop. It is an EXPECT because the no_code.txt comparison that follows is still worth running in that case.

For the reads themselves I add two small functions, ElementAt for one array and CellAt for a row and a column, both returning a pointer that is null when the element is absent. The alternative is json::at, which throws out_of_range and which GoogleTest would turn into a failure. That would be shorter, but the exception text names only an index, and the index alone does not say whether a cell or a mark was missing, or in which row. A pointer lets each assertion carry its own message in the same "row N" style that the loop already uses.

ElementAt also returns null when the value is not an array, so a row printed as null or as a string is reported in the same way as a short one. The missing-element assertions are ASSERT_NE because the pointer is dereferenced on the next line. Stopping there matches how ASSERT_LT already ends the test when the grid has too few rows, and I keep that assertion where it is.

The expected values do not move. The kind is still compared with column 0, the name or bare code with column 3, and the mark with 0 or 1 depending on whether the reference knows the code. CO rows still skip the name and mark comparison after the kind has been checked. I also make no claim about rows after the last detail line, since whether the driver prints spare rows there would have to be checked first.

The new behaviour needs tests of its own, because the real-data test reaches the failing branches only when the driver misbehaves, and it is skipped where the national data are absent. Small hand-written JSON arrays are enough: a cell that exists must be found with its value, a missing row and a missing column must both give null, and so must a null value in place of the grid. A marks list of one element must give its element at index 0 and null at index 1, which pins the boundary exactly.

These small tests use plain TEST and not the fixture, so they need neither the shared data nor a run of the driver. The functions take std::size_t, which the loop also uses for row, so I include cstddef directly instead of relying on another header to bring it in. Nothing outside the test changes, and output that is complete today is compared with the same values as before.

@@ -2,6 +2,7 @@
 // national ones: the clerk's walk through every receipt with the key x.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The element of a JSON array, or null when the value is no array or ends
+// before the index: operator[] on a const array does not check its bounds.
+const json* ElementAt(const json& array, std::size_t index) {
+  return array.is_array() && index < array.size() ? &array[index] : nullptr;
+}
+
+// One cell of a printed grid, or null when the grid lacks the row or the row
+// lacks the column.
+const json* CellAt(const json& cells, std::size_t row, std::size_t column) {
+  const json* line = ElementAt(cells, row);
+  return line ? ElementAt(*line, column) : nullptr;
 }
 
 class RealDataCliTest : public ::testing::Test {
@@ -79,18 +93,27 @@
   EXPECT_EQ(s["state"]["FChartNumber"], ToUtf8(last.ChartNumber));
   const json& cells = s["grids"]["StringGrid1"]["cells"];
   const json& marks = s["grids"]["StringGrid1"]["marks"];
+  ASSERT_TRUE(cells.is_array()) << "the driver printed no cells for StringGrid1";
+  ASSERT_TRUE(marks.is_array()) << "the driver printed no marks for StringGrid1";
   std::size_t row = 0;
   for (const auto& line : last.Lines) {
     const std::string& kind = FieldOf(line, 1);
     if (kind != "SI" && kind != "IY" && kind != "TO" && kind != "CO") continue;
     ++row;
     ASSERT_LT(row, cells.size());
-    EXPECT_EQ(cells[row][0], kind) << "row " << row;
+    const json* kindCell = CellAt(cells, row, 0);
+    ASSERT_NE(kindCell, nullptr) << "row " << row << " has no column 0";
+    EXPECT_EQ(*kindCell, kind) << "row " << row;
     if (kind == "CO") continue;
     const std::string* name = reference.ItemName(FieldOf(line, 4));
-    EXPECT_EQ(cells[row][3], ToUtf8(name ? YakColumnName(*name) : FieldOf(line, 4))) << "row " << row;
-    EXPECT_EQ(marks[row], name ? 0 : 1) << "row " << row;
+    const json* nameCell = CellAt(cells, row, 3);
+    ASSERT_NE(nameCell, nullptr) << "row " << row << " has no column 3";
+    EXPECT_EQ(*nameCell, ToUtf8(name ? YakColumnName(*name) : FieldOf(line, 4))) << "row " << row;
+    const json* mark = ElementAt(marks, row);
+    ASSERT_NE(mark, nullptr) << "row " << row << " has no mark";
+    EXPECT_EQ(*mark, name ? 0 : 1) << "row " << row;
   }
+  EXPECT_GT(row, 0u) << "the last receipt has no detail line to check";
 
   // The driver closes the model at its end, so the list is complete on disk:
   // each receipt was shown once, so each uncoded item is listed once.
@@ -101,5 +124,30 @@
   EXPECT_EQ(ToUtf8(ReadAll(dir_ / "no_code.txt")), ToUtf8(expected));
 }
 
+// The reading of the printed grid itself, on small arrays: these need no
+// national data.
+TEST(PrintedGridTest, CellInsideTheGridIsFound) {
+  const json cells = json::parse(R"([["", "", "", ""], ["SI", "", "", "name"]])");
+  const json* cell = CellAt(cells, 1, 3);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, std::string("name"));
+}
+
+TEST(PrintedGridTest, MissingRowOrColumnGivesNull) {
+  const json cells = json::parse(R"([["SI", "", ""]])");
+  EXPECT_EQ(CellAt(cells, 1, 0), nullptr);
+  EXPECT_EQ(CellAt(cells, 0, 3), nullptr);
+  const json absent;
+  EXPECT_EQ(CellAt(absent, 0, 0), nullptr);
+}
+
+TEST(PrintedGridTest, MarkPastTheEndGivesNull) {
+  const json marks = json::parse("[1]");
+  const json* mark = ElementAt(marks, 0);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(*mark, 1);
+  EXPECT_EQ(ElementAt(marks, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace quillet::test
